Both live tests of the 12-card screen spell out the same four-part condition for when the opening has finished before their own checks begin. What counts as a settled screen should be defined once, so the two tests cannot drift apart. What each test waits for, and for how long, must stay the same.

Both live tests begin by waiting until the opened screen has settled. Each passes LIVE_TRY_VERIFY the same expression: timercheck is set, landedPiece() is not null, IsSpinning() is false and LoadingWindoww is not shown. The limit is 10 seconds of frame time in both. The comments above the two waits also explain separately what settled means, and they word it differently. If the opening gains another step to wait for, one copy can be updated and the other forgotten, and that test then starts its checks too early.

I give the condition a name, settled, as a static function beside screen() and wheel(), with one comment that says what it means. It takes the screen and the wheel as parameters instead of looking them up, because both tests already hold those pointers and verify them just before the wait. The same objects are therefore examined on every frame. I could go further and share the whole opening, including the load and the pointer checks. However, a failed QVERIFY inside a helper returns only from the helper, so each test would need an extra check before using its pointers. A plain predicate avoids that and leaves the assertion in the test function.

The behaviour of the wait does not change. With timercheck true and a landed piece but IsSpinning() still true, the old expression is false and so is settled(d, w), so frames keep running. Once the wheel stops and LoadingWindoww is hidden, both are true and the wait ends. The operands keep their order. The one visible difference is in a failure message: LIVE_TRY_VERIFY prints the text of its condition, so a timeout now names settled(d, w) instead of the four terms. The old text does not say which term failed either, so little is lost.

The checks that differ stay in their tests: the first requires cntdnw above 15, the second above 33. Their comments keep only what is particular to each test, namely that most of the draw is ahead, and that the next details request before the draw is the one at the 30-second mark. No new case is needed, since both existing tests exercise the predicate.

@@ -37,6 +37,13 @@
     static init12card *screen() { return SceneManager::instance()->scene()->find<init12card>(); }
     static PickerWheel *wheel() { return SceneManager::instance()->scene()->find<PickerWheel>(); }
 
+    // The screen has settled after opening: the countdown runs, the opening spin is over
+    // and the loading window is gone.
+    static bool settled(const init12card *d, const PickerWheel *w)
+    {
+        return d->timercheck && w->landedPiece() && !w->IsSpinning() && !d->LoadingWindoww->shown();
+    }
+
     // The screen's countdown agrees with the server's schedule, and the labels show it.
     static void checkCountdown(GuiHarness &gui, const QString &agent)
     {
@@ -87,8 +94,8 @@
         PickerWheel *w = wheel();
         auto *board = SceneManager::instance()->scene()->find<Card12ButtonController>();
         QVERIFY(d && w && board);
-        // Settled: the opening spin is over and the countdown runs, most of the draw ahead.
-        LIVE_TRY_VERIFY(clock, d->timercheck && w->landedPiece() && !w->IsSpinning() && !d->LoadingWindoww->shown(), 10);
+        LIVE_TRY_VERIFY(clock, settled(d, w), 10);
+        // Most of the draw is still ahead.
         QVERIFY2(d->cntdnw > 15, qPrintable(QString::number(d->cntdnw)));
         QCOMPARE(d->username->text(), agent);
 
@@ -196,9 +203,9 @@
         init12card *d = screen();
         PickerWheel *w = wheel();
         QVERIFY(d && w);
-        // Settled: the opening spin is over and its requests are answered, so the only
-        // details request to come before the draw is the 30-second mark's.
-        LIVE_TRY_VERIFY(clock, d->timercheck && w->landedPiece() && !w->IsSpinning() && !d->LoadingWindoww->shown(), 10);
+        // The opening's requests are answered by then, so the only details request to come
+        // before the draw is the 30-second mark's.
+        LIVE_TRY_VERIFY(clock, settled(d, w), 10);
         QVERIFY2(d->cntdnw > 33, qPrintable(QString::number(d->cntdnw)));
         checkCountdown(gui, agent);
 
